When a JPEG cannot be written because the device refuses the data, the failure says only what libjpeg says for any write error, or that the device did not take the header. The user cannot tell a full disk from a lost permission or a device that stopped halfway. These failures should also give the device's own reason when it reports an error, or how many of the bytes it took when it took just part of them. The existing wording should stay as the start of the message, and failures that are not refused writes should read as they do now.

The cause is in flushBuffer. It compares the return value of compressor.device->write with the number of bytes asked for, and on a mismatch it sets msg_code to JERR_FILE_WRITE and calls error_exit. The return value is used for that comparison and then dropped. JERR_FILE_WRITE is a fixed libjpeg code that carries nothing about the device, so libjpegFailure can only put "libjpeg: " in front of the library's general text. writeHeight has the same gap: any result other than 2 becomes "the device did not take the header", with no reason. A Failure is meant to hold words fit to show the user, and here the useful part is missing.

Two different things are hidden behind that mismatch. QIODevice::write returns -1 when an error occurs, and errorString() is then the place to look. It can also return a count smaller than the request, and in that case the device may have set no error text at all, so errorString() would give a generic or outdated answer. I therefore want the message to depend on the return value: the device's text for a negative result, and the two byte counts for a short one.

The obvious place to build the text is flushBuffer, right where the write fails, but that is the wrong place. The comment above Compressor says that libjpeg reports errors by a long jump and that nothing in between may need a destructor to run. A QString local or temporary that is alive when error_exit is called would break that rule. So flushBuffer should store only plain numbers in Compressor, which outlives the jump, and libjpegFailure should ask the device for its text once control is back in ordinary C++ code. The refused write is the last thing flushBuffer does with the device before error_exit, so the error text should still belong to that write.

I considered having flushBuffer keep writing the remainder after a short count. That would change which devices succeed, which is a different matter from explaining a failure, so a short write remains a failure. I also do not want to replace libjpeg's text with the device's. Something may probably match on the start of the message, and keeping it as a prefix costs nothing.

A small struct, DeviceWrite, holds the bytes asked for and the value that came back, with both defaulting to 0. Its refused() is the same inequality as today. Because the defaults are equal, a failure before any write does not count as a refusal, and libjpegFailure gives the same text as now. Each flush overwrites the record, so a libjpeg error that follows a successful write is not blamed on the device either. One helper, refusal, words both cases, and writeHeight can use it for its two bytes as well.

Take a flush of 65536 bytes where the device returns -1 and its errorString() is "No space left on device". Today the user gets "libjpeg: " and the library's text. With the new code the same message ends in " (the device reports: No space left on device)". If the device returns 4096 instead, the message ends in " (the device took 4096 of 65536 bytes)". If the height rewrite returns 1, the message becomes "the device did not take the header (the device took 1 of 2 bytes)".

There are limits to what this can say. A device that returns -1 without setting an error makes errorString() fall back to Qt's generic text, so the addition is then of little use, though it is not false. A return of 0 for a non-empty write goes to the byte-count wording, which is right because no error was signalled. The outcome of each write is judged exactly as before, so no picture that is written today starts to fail.

A test can use a small QIODevice subclass whose writeData calls setErrorString and returns -1, and check that the failure starts with "libjpeg: " and contains that string. A second device that takes part of a write should yield both counts. A third that refuses only the two height bytes should cover the header message. Finally, a libjpeg failure that involves no refused write should contain no mention of the device.

@@ -23,6 +23,25 @@
 // well under this; the frame header is looked for in it.
 constexpr std::size_t KeptHeaderBytes = 16 * 1024;
 constexpr std::uint16_t ScreenDotsPerInch = 96;
+
+// One write to the device: the bytes asked for and what the device gave back, which is
+// negative for an error. Plain numbers, so that a long jump may pass over it.
+struct DeviceWrite
+{
+    qint64 asked = 0;
+    qint64 taken = 0;
+
+    bool refused() const { return taken != asked; }
+};
+
+// Why a refused write failed, to follow a failure's message: the device's own reason when it
+// reports an error, else how much it took (it may have set no reason then).
+QString refusal(const QIODevice &device, const DeviceWrite &write)
+{
+    if (write.taken < 0)
+        return u" (the device reports: %1)"_s.arg(device.errorString());
+    return u" (the device took %1 of %2 bytes)"_s.arg(write.taken).arg(write.asked);
+}
 
 // What libjpeg's callbacks share with the stream. libjpeg reports errors by a long jump
 // back into the guarded calls below, so nothing between the two may need a destructor to
@@ -36,6 +55,7 @@
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
     QIODevice *device = nullptr;
+    DeviceWrite lastWrite; // tells a refusing device from libjpeg's other errors
     std::vector<JOCTET> buffer = std::vector<JOCTET>(BufferBytes);
     std::vector<std::uint8_t> header; // the first bytes written
 };
@@ -71,8 +91,11 @@
         compressor.header.insert(compressor.header.end(), compressor.buffer.begin(),
                                  compressor.buffer.begin() + std::ptrdiff_t(kept));
     }
-    if (compressor.device->write(reinterpret_cast<const char *>(compressor.buffer.data()),
-                                 qint64(bytes)) != qint64(bytes)) {
+    // Only the numbers are kept here: the device's reason is a string, and error_exit jumps.
+    compressor.lastWrite.asked = qint64(bytes);
+    compressor.lastWrite.taken = compressor.device->write(
+        reinterpret_cast<const char *>(compressor.buffer.data()), qint64(bytes));
+    if (compressor.lastWrite.refused()) {
         info->err->msg_code = JERR_FILE_WRITE;
         (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
     }
@@ -210,15 +233,19 @@
             return fail(u"libjpeg wrote no frame header"_s);
         return rewriteAt(m_device, m_start + offset, [this]() -> Result<void> {
             const char height[2] = {char(rows() >> 8), char(rows() & 0xff)};
-            if (m_device.write(height, 2) != 2)
-                return fail(u"the device did not take the header"_s);
+            const DeviceWrite write{2, m_device.write(height, 2)};
+            if (write.refused())
+                return fail(u"the device did not take the header"_s + refusal(m_device, write));
             return {};
         });
     }
 
     Failure libjpegFailure() const
     {
-        return fail(u"libjpeg: "_s + QString::fromLocal8Bit(m_compressor->message));
+        QString message = u"libjpeg: "_s + QString::fromLocal8Bit(m_compressor->message);
+        if (m_compressor->lastWrite.refused())
+            message += refusal(m_device, m_compressor->lastWrite);
+        return fail(message);
     }
 
     QIODevice &m_device;
